A typed "~" or "~/docs" in the folder browser's name field is looked up only under the listed folder, so users cannot reach their home folder by its usual short name. Make such names work, while a folder really called "~" there still wins.

In `choose`, a typed name other than the selected folder's own goes to `base::systemPath` with `b.folder` as the starting folder, and the result counts only if `fs::is_directory` accepts it. A leading "~" gets no special treatment in `choose`. With "/srv/data" listed, typing "~/docs" therefore tries "/srv/data/~/docs", which normally does not exist. The name then counts as no folder. By the comment above `choose`, the callback judges such a name with `BIF_VALIDATE`, and otherwise the selection stands. In that second case the user presses OK and gets a different folder from the one typed.

I put the lookup in a small helper, `typedFolder`, which `choose` calls in place of the direct `systemPath` call. It tries the listed folder first and turns to `HOME` only when that finds no folder. Expanding "~" before anything else would be shorter, but "~" is a legal folder name, and a name that works today would start to mean something else. The part after "~/" still goes through `base::systemPath`, with the home folder as its start, so it is converted from the program's spelling like any other typed name. `HOME` itself is already in the system's spelling and needs no conversion.

With `HOME` set to "/home/user" and "/srv/data" listed, "~/docs" now gives "/home/user/docs" if that folder exists, and "~" or "~/" gives "/home/user". I accept "~\docs" as well, because the program treats a backslash as a separator. A name such as "~backup" is not a home name and keeps its lookup under the listed folder. With `HOME` unset or empty, the helper returns the path under the listed folder, as today. If "~/nope" exists in neither place, `is_directory` still refuses it and the existing handling of a bad name applies.

The comment in `choose` about where typed names resolve has to mention this second place. A test should set `HOME` to a temporary folder, type "~/docs" and check the returned path. It should also pin that a real "~" folder under the listed one takes precedence, and that "~/nope" with `BIF_VALIDATE` still reaches the callback. One visible difference is that a callback no longer hears about a "~" name that does lead to a folder under home.

@@ -118,12 +118,26 @@
     tell(h, b, BFFM_SELCHANGED, b.folder);
 }
 
+// The path a typed name stands for: the one under the listed folder, or, when that is no folder
+// and the name is "~" or starts with "~/" (or "~\"), the one under the user's home folder.
+fs::path typedFolder(const std::string& name, const std::string& folder) {
+    const fs::path listed = base::systemPath(name, base::NameUse::Read, folder);
+    std::error_code ec;
+    if (name[0] != '~' || fs::is_directory(listed, ec)) return listed;
+    if (name.size() > 1 && name[1] != '/' && name[1] != '\\') return listed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return listed;
+    const auto rest = name.find_first_not_of("/\\", 1);
+    if (rest == std::string::npos) return home;
+    return base::systemPath(name.substr(rest), base::NameUse::Read, home);
+}
+
 // OK: the selected folder, or the one whose name was typed. A typed name
 // that is no folder is the callback's to judge with BIF_VALIDATE, else the
 // selection stands.
 void choose(HWND h, Browser& b) {
     // Typed names resolve against the listed folder, not the selected one: with "/a" listed and
-    // "[b]" selected, typing "c" tries "/a/c".
+    // "[b]" selected, typing "c" tries "/a/c". A "~" name not found there is tried under home.
     const std::string selected = selectedFolder(h, b);
     char typed[260] = {};
     if (b.info->ulFlags & BIF_EDITBOX) GetDlgItemTextA(h, kBrowseEdit, typed, sizeof typed);
@@ -135,7 +149,7 @@
         return;
     }
     std::error_code ec;
-    const fs::path candidate = base::systemPath(name, base::NameUse::Read, b.folder);
+    const fs::path candidate = typedFolder(name, b.folder);
     if (fs::is_directory(candidate, ec)) {
         b.chosen = fs::weakly_canonical(candidate, ec).string();
         EndDialog(h, IDOK);
